The title-bar theme tests only cover the system going from light to dark. A window that follows the system is never taken back to light, so a wrong payload or a missing event on the way back would go unnoticed. The check on windows with a fixed theme is weak too: it tries only a light window, and the system is already dark when that window is made, so nothing changes while it is open. Cover the return to light, and light and dark fixed windows under real system changes, keeping all existing checks.

The window test starts with the registry at 1, makes a window that follows the system, writes 0 and sends WM_SETTINGCHANGE twice. It expects the theme to become dark and exactly one theme-changed event with the payload "dark". It then makes a second window with `entry.theme = Theme::light` and expects that window to stay light and raise no such event. All of this is sound, but the system's theme moves in one direction only.

The first gap concerns the window that follows the system. After the second message, `theme_events()` holds one element, "dark", and the test moves on to the other window. An implementation that always sent "dark" as the payload, or that reacted only when the theme became dark, would satisfy these checks. `theme_name` is documented to give "light" or "dark" for this event, so the other value deserves an expectation as well.

The second gap concerns the window with its own theme. When it is created, the registry already holds 0, and the `set(0)` after its creation writes the same value again. The message therefore announces a change that did not happen. The check still catches a window that rereads the system's theme on every message, because it would turn dark. It would miss a window that notices a change by comparing the system's present theme with the one it saw at creation, since both are dark. In addition, only `Theme::light` is tried, which is also the value that `theme_` has by default in `MainWindow`.

For the return to light, I continue with the same window and the same recorded list rather than make a new one. With the registry at 1 again, the first message must turn the window light, and the second must add nothing. The list then goes from one element, "dark", to two, "dark" and "light". The existing expectation of one event stays where it is, before the way back, so the repeat in the dark state is still pinned down separately.

The fixed themes get a test of their own. They answer a different question, and a fatal failure in the part about following the system should not keep them from running. Both windows are made while the registry says 0: one has the theme light, so the system has the other theme at its creation, exactly as today, and one has the theme dark. The system then goes to 1 and the dark window must stay dark, after which it goes to 0 and the light window must stay light. The light window also hears the message at 1, so it has been told of a light system before the dark one arrives.

A dark window that wrongly followed the system shows the difference. Today no check involves such a window, so the fault passes. With the new steps it is made dark, the registry becomes 1, the message arrives, and `theme()` would answer light where dark is expected. A light window that wrongly followed would likewise turn dark at the later value 0. In both phases I assert the system's theme through `read_system_theme()` before sending anything; otherwise a failed registry write could make the checks pass for the wrong reason, since a failed assertion inside `set` does not stop the test.

For these two windows I use `RecordedWindow` from the shared test support instead of repeating the callback structure. It records each event with an owned name and payload, and `payloads` filters by event name, which replaces the hand-written counter. Its `window` member is declared last, so the window is destroyed before the list its callback writes to. Its constructor reports a failed creation without stopping the test, so I need a fatal check that both windows exist before using them. I leave the recording in the first window test alone, because it already does what the way back needs.

Sending the message now happens often enough to deserve a small helper in the fixture, next to `set`. It takes the window's handle and the setting's name, with "ImmersiveColorSet" as the default. Passing a null name gives the same zero `lParam` as the present call, so that case stays covered for the light window, and I send it to the dark window too. I do not put the sending into `set`, because the tests need to send a message without writing the registry, which is how the repeats work.

The registry test has a similar one-sidedness: at 0 it checks both the value read and the resulting theme, but at 1 only the theme. An unreadable value could still come out as light, because a missing answer is documented to mean light. Expecting the reading itself to be 1 excludes that. Production code needs no change for any of this: the new expectations follow from the documented event payload and from what a fixed theme means. I infer that the window handles both directions through the same code, which is probably `follow_system_theme`.

@@ -16,6 +16,10 @@
   }
   // Runs after a failed test too, so the value does not reach the next one.
   void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme"); }
+  // Tells the window that a system setting changed; a null `setting` is a message that names none.
+  static void announce(HWND window, const wchar_t* setting = L"ImmersiveColorSet") {
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(setting));
+  }
 };
 
 TEST_F(PersonalizeKey, TheRegistryValueDecidesTheSystemTheme) {
@@ -23,6 +27,7 @@
   EXPECT_EQ(read_system_theme().apps_use_light_theme, 0u);
   EXPECT_EQ(system_window_theme(read_system_theme()), Theme::dark);
   set(1);
+  EXPECT_EQ(read_system_theme().apps_use_light_theme, 1u);
   EXPECT_EQ(system_window_theme(read_system_theme()), Theme::light);
   EXPECT_TRUE(read_system_theme().high_contrast.has_value()) << "the high-contrast query answers";
 }
@@ -52,33 +57,56 @@
   // The registry is written first because the message carries only the name of what changed, not
   // the new value. Sent to a window of this thread, it is handled before the call returns, so
   // nothing needs pumping.
-  SendMessageW((*window)->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  announce((*window)->handle());
   EXPECT_EQ((*window)->theme(), Theme::dark);
   // The registry still says 0 and the window is already dark, so this repeat must add no event:
   // the count stays at 1.
-  SendMessageW((*window)->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  announce((*window)->handle());
   ASSERT_EQ(theme_events().size(), 1u);
   EXPECT_EQ(theme_events()[0], json::value("dark"));
 
-  // A window with a theme of its own does not follow the system, even where the system's theme is
-  // now the other one.
+  // The way back to light is a change of its own, and its repeat adds no event either.
+  set(1);
+  announce((*window)->handle());
+  EXPECT_EQ((*window)->theme(), Theme::light);
+  announce((*window)->handle());
+  ASSERT_EQ(theme_events().size(), 2u);
+  EXPECT_EQ(theme_events()[1], json::value("light"));
+}
+
+// A window with a theme of its own does not follow the system, even where the system's theme is
+// now the other one.
+TEST_F(PersonalizeKey, AWindowWithAThemeOfItsOwnDoesNotFollowTheSystem) {
+  set(0);
+  WindowEntry entry = main_entry();
+  entry.visible = false;
   entry.theme = Theme::light;
-  std::size_t fixed_theme_events = 0;
-  auto fixed = MainWindow::create(
-      entry, std::nullopt,
-      {[&](std::string_view event, const json::value&) { fixed_theme_events += event == "bexil://theme-changed"; },
-       [] { return true; }, [] {}});
-  ASSERT_TRUE(fixed.ok());
-  EXPECT_EQ((*fixed)->theme(), Theme::light);
+  RecordedWindow light(entry);
+  entry.theme = Theme::dark;
+  RecordedWindow dark(entry);
+  ASSERT_TRUE(light.window && dark.window);
+  EXPECT_EQ(light.window->theme(), Theme::light);
+  EXPECT_EQ(dark.window->theme(), Theme::dark);
+
+  // The system changes while both windows are open: first away from the dark window's theme, then
+  // away from the light one's.
+  set(1);
+  ASSERT_EQ(system_window_theme(read_system_theme()), Theme::light);
+  announce(light.window->handle());
+  announce(dark.window->handle());
+  announce(dark.window->handle(), nullptr);
+  EXPECT_EQ(dark.window->theme(), Theme::dark);
+
   set(0);
   // Proves that the system really is dark; if it were light, the checks below would pass even for
   // a window that follows it.
   ASSERT_EQ(system_window_theme(read_system_theme()), Theme::dark);
-  SendMessageW((*fixed)->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  announce(light.window->handle());
   // The same message without a setting's name, a null `lParam`, must leave the theme alone too.
-  SendMessageW((*fixed)->handle(), WM_SETTINGCHANGE, 0, 0);
-  EXPECT_EQ((*fixed)->theme(), Theme::light);
-  EXPECT_EQ(fixed_theme_events, 0u) << "a window of a fixed theme followed the system";
+  announce(light.window->handle(), nullptr);
+  EXPECT_EQ(light.window->theme(), Theme::light);
+  EXPECT_EQ(light.payloads("bexil://theme-changed").size(), 0u) << "a window fixed to light followed the system";
+  EXPECT_EQ(dark.payloads("bexil://theme-changed").size(), 0u) << "a window fixed to dark followed the system";
 }
 
 }  // namespace
